An HTML report silently drops two kinds of facts that it is given. What the installation says of its reports (organisation, classification, who prepared them) and the layout author's note are missing from the strip of facts below the title. An empty report does print them, but wrongly, as part of what was asked for.

Readers should see organisation and classification above the title and again at the end of the page, the author's note before the facts, and any other such statement in the strip. The explanation of an empty report should leave them out. Reports without such facts must stay as they are.

The gap comes from how `writeFacts` picks what it states. It walks fixed lists of kinds: first `Period`, then the row count, then `Parameter`, `Selection`, `Source`, `Times`, `Package`, `Group`, `Query` and `Made`. `Fact::Kind` has two more values, `House` and `Note`, and neither is in a list. A fact of either kind is copied into `m_facts` in `begin` and then passes through the strip without a trace.

`writeNoRows` has the opposite fault. It prints every fact except those of kinds `Made` and `Times`, so `House` and `Note` slip through there. The sentence begins "Nothing matched what was asked for", and the name of the organisation was never asked for. The result is that a page with rows hides these facts, while a page without rows shows them in the wrong role.

Take a head whose house has the organisation "Example Organisation" and the classification "Internal". Its facts repeat both, add "Prepared by" with "Reporting Team", and include a note "Test servers are left out." Today, with rows, the header holds the title, any subtitle and a strip that contains none of the four. With no rows and no cut, the closing paragraph lists all four among the things that did not match.

The smallest remedy would be to append `House` and `Note` to the second list in `writeFacts`. That would stop the loss, but a classification would then stand somewhere below the package and the query, where a reader finds it late. A note is a full sentence and reads badly as a narrow entry among dates and names. I therefore want each to stand where it is useful: the house line above the title, the note between subtitle and facts, and the remainder in the strip.

For the house line I use `ReportHead::house` rather than the facts. A fact's kind only says that it belongs to the house, and the declaration of `Fact` states that its meaning is never told by its label. The `House` structure has separate members for organisation and classification, so nothing has to be guessed. `houseLine` builds the markup from it and returns an empty string when both members are empty. The page end calls the same function, so the two places cannot drift apart.

The end of the page needs the house again, but `end` receives only the tail. `begin` therefore keeps a copy in `m_house`, next to `m_facts` and `m_notices`. The footer then holds the familiar sentence about the number of rows, followed by the house line. Repeating it matters on a long page, where the header is far away by the time a reader reaches the last row.

Stating the house in a line and also in the strip would say the same thing twice within a few centimetres. `writeHouseFacts` therefore leaves out a `House` fact whose value already stands in the line. In the example, "Example Organisation" and "Internal" are dropped from the strip, while "Prepared by" with "Reporting Team" appears there, just before the entry that says when the report was made.

Comparing by value has one trap. If the organisation is "Reporting Team" and the report is also prepared by "Reporting Team", a plain comparison would discard both facts. Each text of the line therefore accounts for one fact only and is taken out of the list once it has matched. With the organisation's fact first, that one is left out and the "Prepared by" entry remains. If a `House` fact matches nothing in the line, for instance because `head.house` is empty, it goes into the strip with its label, so it is not lost.

A note becomes a paragraph of its own. The label comes first in bold when there is one, and the value stands in a `bdi` element, the way the paragraph for empty reports already treats values. Several notes give several paragraphs in the order of the facts. A note without text is skipped, because an empty ruled paragraph would only puzzle the reader. All these texts go through `escaped`, like the title and the subtitle beside them.

The new elements need some style, and the page accepts only the sheet whose hash stands in its policy. A style attribute is therefore out of the question, and the rules have to be part of the string handed to `writeDocumentHead`. In `begin` I build that string step by step: the common sheet, then the rules for house and note, then the chart rules where there are charts. The hash is taken from the whole of it, as it is now. The rules use `currentColor` for their borders, so they need no separate colours for light and dark pages.

The rules are added only where the page uses them. `statementStyle` returns the house rules when `houseLine` has something to say and the note rules when there is a note with text. A report with neither gets the same sheet as today, and its header, strip and footer are written with the same text. That keeps existing expectations about ordinary pages intact, which I consider a requirement and not a nicety.

In `writeNoRows` I replace the two excluded kinds with a question, `saysWhatWasAsked`, answered by a switch over the kinds. Package, group, query, source, period, parameter and selection count as asked for; times, made, house and note do not. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a kind added later. The present form, which lists only exceptions, is how the house ended up in that sentence.

Inside `writeFacts` the two lambdas become the members `writeFact` and `writeFactsOf`, because `writeHouseFacts` has to write an entry in the same form. The treatment of a period stays the same: its first line is bold, and the text from the line break on follows plain. A period "May 2024\n31 days" still gives the bold "May 2024" and then the second line, and a period of one line is still written in bold alone. The row count field is still kept directly behind the period.

Tests should pin down the example from above: the organisation and the classification before the `h1` and again inside the footer, the note before the list of facts, and "Prepared by" in the strip with neither of the other two beside it. A second case should use the same text for organisation and preparer and expect the preparer to remain. A third should have no rows and expect a parameter in the explanation but no house and no note. The last should give no such facts and check that none of the new class names occurs anywhere in the page, the style sheet included.

@@ -6,6 +6,9 @@
  * beginGroup is called for each level from the outermost one that changes down to the innermost,
  * because only the innermost call opens a row group. Keys of top-level groups feed HtmlContents,
  * whose running count also names each top-level row group's id.
+ *
+ * What the house says of its reports frames the page: organisation and classification stand above
+ * the title and again behind the last row. Notes of the layout's author stand before the facts.
  */
 #include "documents/ReportWords.h"
 #include "documents/TextScan.h"
@@ -19,6 +22,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -31,6 +36,71 @@
 constexpr std::size_t kGroupCountField = 16;
 // Appended to a group's subtotal row or sub row when the row limit cut that group off.
 constexpr std::string_view kCutMark = " (cut off by the row limit)";
+
+/// Rules for the line of the house. Borders take the colour of the text, which suits light and dark pages and paper alike.
+constexpr char kHouseRules[] =
+    ".house-line{display:flex;flex-wrap:wrap;align-items:baseline;gap:.25em 1.5em;margin:0 0 .75em;break-inside:avoid}"
+    ".house-name{overflow-wrap:anywhere}"
+    ".house-class{margin-left:auto;padding:.1em .6em;border:1px solid currentColor;overflow-wrap:anywhere}"
+    "footer .house-line{margin:.75em 0 0}";
+/// Rules for the notes of the layout's author. Their line breaks are kept.
+constexpr char kNoteRules[] =
+    ".author-note{max-width:70ch;margin:.5em 0 1em;padding-left:.8em;border-left:3px solid currentColor;"
+    "white-space:pre-line;overflow-wrap:anywhere}"
+    "@media print{.author-note{max-width:none;break-inside:avoid}}";
+
+/// Organisation and classification as one line of the page; empty where the house states neither.
+std::string houseLine(const House &house)
+{
+    if (house.organisation.empty() && house.classification.empty())
+        return {};
+    std::string line = "<p class=\"house-line\">";
+    // The space keeps the two apart where the page is read without its style.
+    if (!house.organisation.empty())
+        line += "<span class=\"house-name\">" + escaped(house.organisation) + "</span> ";
+    if (!house.classification.empty())
+        line += "<strong class=\"house-class\">" + escaped(house.classification) + "</strong>";
+    return line + "</p>\n";
+}
+
+/// Whether \p fact is a note that has something to say.
+bool isNote(const Fact &fact)
+{
+    return fact.kind == Fact::Kind::Note && !fact.value.empty();
+}
+
+/// The rules for the house and the notes, as far as the page of \p head has them.
+std::string statementStyle(const ReportHead &head)
+{
+    std::string rules;
+    if (!houseLine(head.house).empty())
+        rules += kHouseRules;
+    if (std::any_of(head.facts.begin(), head.facts.end(), isNote))
+        rules += kNoteRules;
+    return rules;
+}
+
+/// Whether facts of \p kind say what was asked for, and not how the report came about or whose it is.
+constexpr bool saysWhatWasAsked(Fact::Kind kind)
+{
+    // No default: a compiler can then point out a kind that is missing here.
+    switch (kind) {
+    case Fact::Kind::Package:
+    case Fact::Kind::Group:
+    case Fact::Kind::Query:
+    case Fact::Kind::Source:
+    case Fact::Kind::Period:
+    case Fact::Kind::Parameter:
+    case Fact::Kind::Selection:
+        return true;
+    case Fact::Kind::Times:
+    case Fact::Kind::Made:
+    case Fact::Kind::House:
+    case Fact::Kind::Note:
+        return false;
+    }
+    return false;
+}
 
 /// One page that needs nothing else: no scripts, nothing loaded, no links but to its own groups; the policy in its head holds the browser
 /// to that. Memory does not grow with the rows nor, beyond a bound, with the groups.
@@ -64,6 +134,10 @@
     [[nodiscard]] std::uint64_t keep(std::size_t bytes);
     void writeDocumentHead(const ReportHead &head, const std::string &style);
     void writeReportHead(const ReportHead &head);
+    void writeNotes();
+    void writeFact(const Fact &fact);
+    void writeFactsOf(std::initializer_list<Fact::Kind> kinds);
+    void writeHouseFacts();
     void writeFacts();
     void openRowGroup(std::size_t outermost);
     void writeGroupedRow(std::span<const Value> cells);
@@ -83,6 +157,7 @@
     // m_firstRow is true while no row has been written for the group begun last.
     bool m_firstRow = false, m_rowGroupOpen = false;
     std::vector<Fact> m_facts;
+    House m_house; ///< stated above the title and, by end, once more at the end of the page
     std::vector<std::string> m_notices;
     // File offsets returned by keep, which end fills in.
     std::uint64_t m_countField = 0, m_noticeField = 0;
@@ -115,45 +190,87 @@
         "</style>\n</head>\n");
 }
 
-/// The strip below the title: period, rows, what was asked for, then where it came from and how.
+/// What the layout's author tells the reader: a paragraph for each note, before the facts.
+void HtmlWriter::writeNotes()
+{
+    for (const Fact &fact : m_facts) {
+        if (!isNote(fact))
+            continue;
+        m_file.write("<p class=\"author-note\">");
+        if (!fact.label.empty())
+            m_file.write("<strong>" + escaped(fact.label) + "</strong> ");
+        m_file.write("<bdi>" + escaped(fact.value) + "</bdi></p>\n");
+    }
+}
+
+/// One entry of the strip below the title.
+void HtmlWriter::writeFact(const Fact &fact)
+{
+    m_file.write("<div><dt>" + escaped(fact.label) + "</dt><dd>");
+    // For a period, line is where its second line starts, and its first line is written in bold.
+    // For other kinds line is 0, so the whole value is written plain. A period with only one line
+    // gives npos and is written in bold alone.
+    const bool period = fact.kind == Fact::Kind::Period;
+    const std::size_t line = period ? fact.value.find('\n') : 0;
+    if (period)
+        m_file.write("<strong>" + escaped(std::string_view(fact.value).substr(0, line)) + "</strong>");
+    if (line != std::string::npos)
+        m_file.write(escaped(std::string_view(fact.value).substr(line)));
+    m_file.write("</dd></div>\n");
+}
+
+/// The facts of \p kinds, grouped by kind in the order given, and within a kind in their order in m_facts.
+void HtmlWriter::writeFactsOf(std::initializer_list<Fact::Kind> kinds)
+{
+    for (const Fact::Kind kind : kinds)
+        for (const Fact &fact : m_facts)
+            if (fact.kind == kind)
+                writeFact(fact);
+}
+
+/// What the house says beyond its line above the title, such as who prepared the report.
+void HtmlWriter::writeHouseFacts()
+{
+    std::vector<std::string_view> above;
+    for (const std::string *text : {&m_house.organisation, &m_house.classification})
+        if (!text->empty())
+            above.push_back(*text);
+    for (const Fact &fact : m_facts) {
+        if (fact.kind != Fact::Kind::House)
+            continue;
+        // Each text of the line accounts for one fact only. A further fact of the same value, as
+        // where the organisation itself prepared the report, is still stated with its label.
+        const auto said = std::find(above.begin(), above.end(), std::string_view(fact.value));
+        if (said != above.end())
+            above.erase(said);
+        else
+            writeFact(fact);
+    }
+}
+
+/// The strip below the title: period, rows, what was asked for, then where it came from, from whom and how.
 void HtmlWriter::writeFacts()
 {
     using Kind = Fact::Kind;
-    const auto state = [this](const Fact &fact) {
-        m_file.write("<div><dt>" + escaped(fact.label) + "</dt><dd>");
-        // For a period, line is where its second line starts, and its first line is written in
-        // bold. For other kinds line is 0, so the whole value is written plain. A period with only
-        // one line gives npos and is written in bold alone.
-        const std::size_t line = fact.kind == Kind::Period ? fact.value.find('\n') : 0;
-        if (fact.kind == Kind::Period)
-            m_file.write("<strong>" + escaped(std::string_view(fact.value).substr(0, line)) + "</strong>");
-        if (line != std::string::npos)
-            m_file.write(escaped(std::string_view(fact.value).substr(line)));
-        m_file.write("</dd></div>\n");
-    };
-    // Facts appear grouped by kind in the order given, and within a kind in their order in
-    // m_facts.
-    const auto stateAll = [&](std::initializer_list<Kind> kinds) {
-        for (const Kind kind : kinds)
-            for (const Fact &fact : m_facts)
-                if (fact.kind == kind)
-                    state(fact);
-    };
     m_file.write("<dl class=\"facts\">\n");
-    stateAll({Kind::Period});
+    writeFactsOf({Kind::Period});
     m_file.write("<div><dt>Rows</dt><dd class=\"count\">");
     // The row count is known only in end, so blanks are kept here for it.
     m_countField = keep(kCountField);
     m_file.write("</dd></div>\n");
-    stateAll({Kind::Parameter, Kind::Selection, Kind::Source, Kind::Times, Kind::Package, Kind::Group, Kind::Query, Kind::Made});
+    // Notes are left to writeNotes.
+    writeFactsOf({Kind::Parameter, Kind::Selection, Kind::Source, Kind::Times, Kind::Package, Kind::Group, Kind::Query});
+    writeHouseFacts();
+    writeFactsOf({Kind::Made});
     m_file.write("</dl>\n");
 }
 
 void HtmlWriter::writeReportHead(const ReportHead &head)
 {
-    m_file.write("<body>\n<header>\n<h1>" + escaped(head.title) + "</h1>\n");
+    m_file.write("<body>\n<header>\n" + houseLine(m_house) + "<h1>" + escaped(head.title) + "</h1>\n");
     if (!head.subtitle.empty())
         m_file.write("<p class=\"subtitle\">" + escaped(head.subtitle) + "</p>\n");
+    writeNotes();
     writeFacts();
     // Notices known at the start are written in full. Notices that arise at the end go into the
     // field kept below, which holds at most kNoticeField bytes.
@@ -179,6 +296,7 @@
     m_file.expectPatch();
     m_shape = shape;
     m_facts = head.facts;
+    m_house = head.house;
     m_notices = head.notices;
     // The last m_shape.hidden columns are not shown. Every per-column vector in this writer has
     // the length of this span.
@@ -192,9 +310,12 @@
     m_totals = std::make_unique<HtmlSums>(m_shape.totals, columns.size(), look.cards);
     m_silent.assign(columns.size(), 0);
 
-    // The chart style is joined to the sheet before writeDocumentHead hashes it, so it falls under
-    // the same policy.
-    writeDocumentHead(head, htmlStyleSheet(head, look) + (m_shape.charts.empty() ? std::string() : chartStyleSheet()));
+    // All rules are joined to one sheet before writeDocumentHead hashes it, so they fall under the
+    // same policy. Rules for what the page does not have are left out.
+    std::string style = htmlStyleSheet(head, look) + statementStyle(head);
+    if (!m_shape.charts.empty())
+        style += chartStyleSheet();
+    writeDocumentHead(head, style);
     writeReportHead(head);
     const bool charted = !m_shape.charts.empty() || m_shape.top;
     // The ordered class makes main a flex column, so the late part and the contents, written after
@@ -351,11 +472,11 @@
 {
     m_file.write(std::string("<p class=\"none\"><strong>") + kNoRows + "</strong>Nothing matched what was asked for");
     const char *separator = ": ";
-    // Lists every fact except those of kinds Made and Times, separated by ": " before the first
-    // one and "; " after that.
+    // Lists the facts that say what was asked, separated by ": " before the first one and "; "
+    // after that.
     for (const Fact &fact : m_facts) {
-        if (fact.kind == Fact::Kind::Made || fact.kind == Fact::Kind::Times)
-            continue; // says how the report came about, not what was asked
+        if (!saysWhatWasAsked(fact.kind))
+            continue;
         m_file.write(separator + escaped(fact.label) + " <bdi>" + escaped(fact.value) + "</bdi>");
         separator = "; ";
     }
@@ -394,7 +515,8 @@
     // The closing bar repeats every notice in full: those from the head first, then the late ones.
     m_notices.insert(m_notices.end(), late.begin(), late.end());
     m_file.write(htmlNotices(m_notices));
-    m_file.write("</main>\n<footer><p>End of the report, " + rows + ".</p></footer>\n</body>\n</html>\n");
+    // The line of the house stands here again, because the header is far away below many rows.
+    m_file.write("</main>\n<footer><p>End of the report, " + rows + ".</p>" + houseLine(m_house) + "</footer>\n</body>\n</html>\n");
 
     // The patches come after everything else has been written. Notices and key figures are trimmed
     // to their fields by htmlNoticesWithin and htmlFigure.
